The driver tests check clip text from GetString only for a few simple reads, and on the Access file they stop after two one-row calls. GetString also promises how it treats row counts of 0 or beyond the rows left, a column delimiter inside a value, binary values, its default arguments, an empty result and a MaxRecords limit. Please cover those promises on the drivers that have suitable data, and read the Access rows through to Eof. The database browser depends on this text splitting into the right rows and columns whichever driver supplied the data.

GetString turns rows into clip text, and its declaration promises more than a plain join of values. A row count of -1 or 0 means all remaining rows, a column delimiter inside a value becomes a space, and a binary value is written as its byte count. These promises matter because whoever receives the text splits it again by delimiter, so one stray delimiter shifts the columns after it.

The present Access checks are thin. They read two rows, "30061\tBrenda\t350\t3\t " and "30071\tSandly\t6799\t24\t ", confirm that AbsolutePosition is 3, and stop there. Nothing in that branch reads several rows in one call or reaches Eof. Access deserves the same depth as the others, because its values come from a file that is first copied into an in-memory database.

The neighbouring checks have similar gaps. The MaxRecords part confirms that RecordCount is 2 but never asks what GetString returns under that limit. The empty recordset is checked with Value and MoveNext, not with GetString. The binary test ends with GetChunk, so the text form of a picture is not compared there at all.

For row counts I want a data-driven slot with a start row, the count passed to GetString and the number of rows that must come back. Writing out literal text for each combination would repeat the row contents, and it would pull the Access comments into the expectations. Instead, a second recordset reads the same rows one at a time, and the block read must equal the concatenation of those single reads. One-row output already has literal expectations, so this comparison rests on something pinned down elsewhere.

The start row matters because "remaining" is easy to confuse with "total". On the demo query, which has 5 rows, starting at row 4 and asking for 5 rows must return rows 4 and 5 and leave the cursor at Eof, where AbsolutePosition is adPosEOF, or -3. On the Access query, which has 11 rows, starting at row 4 and asking for 11 must return 8 rows. An implementation that ran beyond the snapshot would fail in both cases.

The ordinary bounded case belongs in the same table. Starting at row 2 and asking for 2 rows must return rows 2 and 3, and the cursor must then stand on row 4. I compare the positions of the two recordsets after reading, so the same check covers both a cursor that stops in the middle and one that reaches Eof. A count of 0 gets its own row, because a loop that took it literally would return empty text.

Those expectations need the row count of each query. At present the numbers 11 and 5 sit inside recordCountAndMoves as a local conditional. Repeating them would leave two places to keep in step if a query changes, so I move the choice into a small helper, queryRows, which takes a Kind. The local expected stays a long with the same values, so the checks that use it keep their meaning.

For the delimiter rule I need a delimiter that really occurs in a value. The data can supply one without a special query, because a letter works as well as punctuation. The first Access row contains "Brenda", so "d" is a good choice there. The first product's quantity is "20 bags x 2 g", so "x" serves for the other drivers. In each case the letter appears in one value of the row only.

With "d", the Access row must read "30061dBren ad350d3d" followed by the newline. If the rule were broken, the text would be "30061dBrendad350d3d", which splits into six pieces instead of five. With "x", the product row must end in "20 bags   2 g", with three spaces, because the replaced letter already had a space on each side. Counting exactly four delimiters states the actual requirement: five columns.

The replacement should affect the text and nothing else. After the call I go back to row 1 and confirm that the field's own value still contains the letter. That guards against an implementation that rewrites the stored row while formatting it, a mistake that the clip text alone could not reveal.

Binary values fit at the end of the existing picture test, since the query there already selects CategoryName and Picture. GetString moves the cursor by itself, so the loop calls it with one row at a time until Eof and needs no MoveNext. The expected text is the name, the delimiter and "(binary, N bytes)", with N taken from ActualSize. Reading the name and size before the call is essential, because afterwards the fields refer to the next row.

For the remaining Access rows I use the record separator character, 0x1e, as the row delimiter. Comments is a long text column, so it may well contain line breaks, and counting newlines could then give a wrong number of rows. Two rows are already consumed, so exactly 9 separators must appear and the text must begin with "30072|". After that the recordset is at Eof, and a further GetString must raise DatabaseError.

Two short checks complete the neighbouring tests. With MaxRecords at 2, reading all rows must give the same text as the first two rows of the unlimited recordset, and it must end at Eof. On the empty result, GetString must throw just as Value and MoveNext do, since there is no current row. A call without arguments is also compared with one that spells out the tab, the carriage return and the empty Null text, so a changed default would be noticed.

The new slots take the shared connection, kind and problem columns, so open can still skip a server or ODBC source that is not available. I leave out GetString at Bof, because its declaration does not clearly say what should happen there. The expectations follow the documented behaviour, so I expect them to hold with the program as it stands, but they still have to be run against each driver. The price text through the ODBC data source is the one I would look at first, although the existing one-row checks probably settle it already.

@@ -43,6 +43,13 @@
     Postgres,
     MySql
 };
+
+// The row counts of the two queries: 11 assets in the filtered category, 5 products in
+// category 1.
+long queryRows(Kind kind)
+{
+    return kind == Kind::Access ? 11 : 5;
+}
 
 struct Case
 {
@@ -98,6 +105,12 @@
     void recordCountAndMoves();
     void getStringClipFormat_data() { addRows(); }
     void getStringClipFormat();
+    void getStringRowCounts_data();
+    void getStringRowCounts();
+    void getStringDelimiterInValue_data() { addRows(); }
+    void getStringDelimiterInValue();
+    void getStringDefaults_data() { addRows(); }
+    void getStringDefaults();
     void fields_data();
     void fields();
     void nullAndEmpty_data() { addRows(); }
@@ -340,9 +353,7 @@
 {
     QFETCH(int, kind);
     const bool access = Kind(kind) == Kind::Access;
-    // The row counts of the two queries: 11 assets in the filtered category, 5 products in
-    // category 1.
-    const long expected = access ? 11 : 5;
+    const long expected = queryRows(Kind(kind));
     Connection c;
     if (!open(c))
         return;
@@ -403,6 +414,11 @@
     limited.setMaxRecords(2);
     limited.Open(sql(), c);
     QCOMPARE(limited.RecordCount(), 2L);
+    // All rows of the limited recordset are the first two of the unlimited one, as text too.
+    rs.MoveFirst();
+    QCOMPARE(limited.GetString(2, -1, QStringLiteral("|"), QStringLiteral("\n"), QString()),
+             rs.GetString(2, 2, QStringLiteral("|"), QStringLiteral("\n"), QString()));
+    QVERIFY(limited.Eof());
     QVERIFY_THROWS_EXCEPTION(DatabaseError, limited.setMaxRecords(3));
     limited.Close();
     limited.setMaxRecords(0); // no limit
@@ -442,6 +458,14 @@
         QCOMPARE(second, QStringLiteral("30071\tSandly\t6799\t24\t "));
         // Two one-row calls leave the cursor on the third row.
         QCOMPARE(rs.AbsolutePosition(), 3L);
+        // The other assets come in one call. Comments may hold line breaks, so the rows end in a
+        // record separator, which can be counted safely.
+        const QString rest = rs.GetString(2, -1, QStringLiteral("|"), QStringLiteral("\x1e"),
+                                          QStringLiteral("<null>"));
+        QVERIFY2(rest.startsWith(QStringLiteral("30072|")), qPrintable(rest));
+        QCOMPARE(long(rest.count(QChar(0x1e))), queryRows(Kind::Access) - 2);
+        QVERIFY(rs.Eof());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, rs.GetString());
     } else {
         // Booleans render as True/False and numbers without trailing zeros, such as 4.5 for the
         // first price.
@@ -459,6 +483,102 @@
         // GetString at Eof throws instead of returning empty text.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, rs.GetString());
     }
+}
+
+void tst_Drivers::getStringRowCounts_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("problem");
+    // The row the cursor starts on, the row count given to GetString, and the number of rows that
+    // must come back.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("returned");
+    for (const Case &c : cases()) {
+        const int total = int(queryRows(c.kind));
+        const struct
+        {
+            const char *name;
+            int start;
+            int rows;
+            int returned;
+        } reads[] = {
+            {"all rows by -1", 1, -1, total},
+            {"all rows by 0", 1, 0, total},
+            {"remaining rows", 3, -1, total - 2},
+            {"two rows", 2, 2, 2},
+            {"more rows than remain", 4, total, total - 3},
+        };
+        for (const auto &r : reads)
+            QTest::addRow("%s %s", c.name, r.name)
+                << c.connection << int(c.kind) << c.problem << r.start << r.rows << r.returned;
+    }
+}
+
+// Several rows in one call give the same text as the rows read one by one, and leave the cursor
+// in the same place.
+void tst_Drivers::getStringRowCounts()
+{
+    QFETCH(int, start);
+    QFETCH(int, rows);
+    QFETCH(int, returned);
+    Connection c;
+    if (!open(c))
+        return;
+    Recordset single;
+    single.Open(sql(), c);
+    single.setAbsolutePosition(start);
+    QString expected;
+    for (int i = 0; i < returned; ++i)
+        expected += single.GetString(2, 1, QStringLiteral("|"), QStringLiteral("\n"),
+                                     QStringLiteral("<null>"));
+
+    Recordset rs;
+    rs.Open(sql(), c);
+    rs.setAbsolutePosition(start);
+    QCOMPARE(rs.GetString(2, rows, QStringLiteral("|"), QStringLiteral("\n"),
+                          QStringLiteral("<null>")),
+             expected);
+    // Either the row after the last one read, or adPosEOF for both.
+    QCOMPARE(rs.AbsolutePosition(), single.AbsolutePosition());
+}
+
+// A column delimiter inside a value becomes a space, so a row always splits into its columns.
+void tst_Drivers::getStringDelimiterInValue()
+{
+    QFETCH(int, kind);
+    const bool access = Kind(kind) == Kind::Access;
+    Connection c;
+    if (!open(c))
+        return;
+    Recordset rs;
+    rs.Open(sql(), c);
+    // A letter that one value of the first row holds: "Brenda" or "20 bags x 2 g".
+    const QString delimiter = access ? QStringLiteral("d") : QStringLiteral("x");
+    const QString row = rs.GetString(2, 1, delimiter, QStringLiteral("\n"), QString());
+    QCOMPARE(row, access ? QStringLiteral("30061dBren ad350d3d\n")
+                         : QStringLiteral("1xHighland Breakfast Teax4.5xFalsex20 bags   2 g\n"));
+    QCOMPARE(int(row.count(delimiter)), 4);
+    // Only the text is changed; the field keeps its value.
+    rs.setAbsolutePosition(1);
+    QVERIFY(rs.Fields().Item(access ? 1 : 4).Value().toString().contains(delimiter));
+}
+
+// Without arguments: all rows, tab between columns, carriage return after a row, Null as empty
+// text.
+void tst_Drivers::getStringDefaults()
+{
+    Connection c;
+    if (!open(c))
+        return;
+    Recordset defaults;
+    defaults.Open(sql(), c);
+    Recordset explicitly;
+    explicitly.Open(sql(), c);
+    QCOMPARE(defaults.GetString(),
+             explicitly.GetString(2, -1, QStringLiteral("\t"), QStringLiteral("\r"), QString()));
+    QVERIFY(defaults.Eof());
 }
 
 void tst_Drivers::fields_data()
@@ -586,6 +706,8 @@
     QVERIFY(empty.Fields().Count() > 3);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, empty.Fields().Item(0).Value());
     QVERIFY_THROWS_EXCEPTION(DatabaseError, empty.MoveNext());
+    // There is no row to give as text either.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, empty.GetString());
 }
 
 void tst_Drivers::binaryChunks_data()
@@ -637,6 +759,15 @@
     rs.MoveNext();
     rs.MovePrevious();
     QCOMPARE(picture.GetChunk(10), a);
+    // As clip text a picture is only described by its size. GetString moves the cursor on, so the
+    // name and the size are read before it.
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+        const QString name = rs.Fields().Item(0).Value().toString();
+        const long size = picture.ActualSize();
+        QCOMPARE(rs.GetString(2, 1, QStringLiteral("|"), QStringLiteral("\n"), QString()),
+                 QStringLiteral("%1|(binary, %2 bytes)\n").arg(name).arg(size));
+    }
 }
 
 void tst_Drivers::queryErrors_data()
